The random walk over the ledger's moves buys credit only up to the largest credit and books the pending amount only whole. It should also buy under a lower credit limit and book part of the pending, judged right at their bounds, so a mistake in either move cannot pass unnoticed.

The walk picks one of twelve moves with `rng() % 12` and, except for `CashOut` and `Settle`, sets `should` wherever the limits decide whether the move fits. Buying is judged against `kMaxCredit`, and `BookPending` against `credit + pending <= kMaxCredit`. The ledger offers more than that: `BuyCredit` takes an optional `creditLimit`, and `BookPendingPart` moves some of the pending into the credit. Both move the player's money and both promise to be refused whole, so they belong under the same invariant.

I add them as moves of their own, 11 and 12, and draw from fourteen, so that `Settle` stays in the `default` branch. Folding the limit into the existing buy would replace calls that rely on the default limit, and those are worth keeping. A limit drawn at random would rarely decide anything, so I place it one below, exactly at or one above the credit that the buy would reach. With a credit of 100, an amount of 50 and enough in the bank, a limit of 149 must refuse and 150 must accept. Today's buy expectation compares 150 with `kMaxCredit` only, so neither limit is tried.

For the part, I sometimes aim at the room left in the credit or one more than that, and otherwise take any amount from 0 to the whole pending. With a credit of 4294967290 and 20 pending, the room is 5. `BookPending` has to refuse all 20, while a part of 5 must go through and leave 15 pending, and a part of 6 must be refused. An unchanged sum would not show that the wrong amount moved between pending and credit, so I also check that the pending falls by exactly the part.

Two inputs stay out on purpose. The limit never lies below the present credit, and the part never exceeds the pending, because the ledger's description does not settle clearly what should happen there. A refused part should raise `EOverflow` as the other bookings do, which the existing `catch` turns into a refused move. The extra draws also change the random sequence, but the other expectations are computed from the current state, so they should hold for any order of moves.

@@ -40,7 +40,7 @@
       bool moved = true;
       int should = -1;  // whether the move fits within the limits (-1: not judged)
       try {
-        switch (rng() % 12) {
+        switch (rng() % 14) {
           case 0: {
             const uint32_t a32 = static_cast<uint32_t>(a & 0xFFFFFFFF);
             should = counter >= a32 && credit + a32 <= kMaxCredit;
@@ -61,6 +61,23 @@
           case 8: should = credit + win <= kMaxCredit; m.CollectWin(); break;
           case 9: should = credit + pending + (win + 1) / 2 <= kMaxCredit; m.SetAsideHalf(); break;
           case 10: should = credit + pending <= kMaxCredit; m.BookPending(); break;
+          // A buy under its own limit: the credit it would reach, give or take one.
+          case 11: {
+            const uint32_t a32 = static_cast<uint32_t>(a & 0xFFFFFFFF);
+            int64_t limit = credit + a32 + static_cast<int64_t>(rng() % 3) - 1;
+            if (limit < credit) limit = credit;
+            if (limit > kMaxCredit) limit = kMaxCredit;
+            should = counter >= a32 && credit + a32 <= limit;
+            moved = m.BuyCredit(&bank, a32, static_cast<uint32_t>(limit));
+          } break;
+          // A part of the pending: the room left in the credit or one more, or any part.
+          case 12: {
+            int64_t part = kMaxCredit - credit + static_cast<int64_t>(rng() % 2);
+            if (part > pending || rng() % 2 == 0) part = static_cast<int64_t>(rng() % static_cast<uint64_t>(pending + 1));
+            should = credit + part <= kMaxCredit;
+            m.BookPendingPart(static_cast<uint32_t>(part));
+            ASSERT_EQ(m.Pending(), pending - part) << run << "/" << step << " part " << part;
+          } break;
           default: if (rng() % 10 == 0) m.Settle(&bank); break;
         }
       } catch (const EOverflow&) {
